The default memory budget is fixed at 80% of the machine's physical memory, and only a program that calls `setLimit` can change it. On a shared workstation, or beside other memory-hungry software, that share is often wrong, and whoever runs the program cannot correct it. Let the environment variable `RZ_MEMORY_BUDGET` set the budget, as a byte count, a count with a K, M or G suffix (either case, binary multiples), or a percentage of physical memory up to 100%. A nonzero `setLimit` still wins. If the variable is unset, zero or malformed, today's default stays.

The budget has two sources today. `limit()` loads `g_limit` and returns it when it is nonzero, otherwise it returns `defaultLimit()`. That function asks `sysconf` for the number of physical pages and takes eight tenths of them, or 2 GiB when the system gives no positive count. So the only way to a different figure is a call to `setLimit` from inside the process, and the calls I know of are in tests. Someone who starts the viewer on a machine shared with other heavy programs has no means to lower the figure, or to raise it on a dedicated one.

An environment variable fits this need because the budget is process-wide and is needed before any particular window or document exists. The header already describes `setLimit(0)` as restoring the default, so the natural place for the variable is between the two present sources. An explicit nonzero `setLimit` comes first, then the environment, then the share of physical memory. Programs that set their own limit therefore keep exactly the value they set, and no signature changes.

I could instead read the variable once at startup and store it through `setLimit`. That would lose the configured value as soon as anyone set a temporary limit and went back with `setLimit(0)`, which several tests do. Keeping the environment's value separate from `g_limit` avoids that: zero in `g_limit` still means that no limit is set from code, and the lookup then continues to `configuredLimit()`. The comment beside `g_limit` has to say so, because zero no longer leads straight to `defaultLimit()`.

For the format, a bare byte count is precise but awkward to type, so K, M and G in either case multiply by powers of 1024. A percentage is useful when the same launch script runs on machines of different sizes. It needs the physical page count that `defaultLimit()` obtains, so I move the `sysconf` call into `physicalPages()`, which returns 0 when the system reports no positive number. `defaultLimit()` keeps its arithmetic and its 2 GiB fallback on top of that.

Take a machine with 64 GiB of memory in 4 KiB pages, which is 16777216 pages. With no limit set from code, the present lines give 16777216 / 10 * 8 * 4096, or 54975561728 bytes, whatever the environment holds. With `RZ_MEMORY_BUDGET=12G` the new lines give 12 shifted left by 30, which is 12884901888 bytes. With `25%` they give 16777216 / 100 * 25 * 4096, which is 17179852800 bytes. That is slightly under a quarter of the memory, because the division comes first, just as it does in the default.

I parse the digits by hand rather than with `strtoull`. The library function accepts leading blanks and a minus sign, so `-1` would turn into an enormous budget, and its overflow report goes through `errno`. A short loop over decimal digits rejects the sign without extra work and can check for overflow before each multiplication. The suffix needs a similar check. On a 64-bit system `17179869184G` does not fit in `size_t`, so the number is compared with the maximum shifted right before it is shifted left.

Whatever is not in the described form yields 0, and 0 already means that nothing is configured. `4GB` is an example: the character after the suffix is not the end of the string, so the parser returns 0 and `limit()` falls through to `defaultLimit()`. An empty value, a lone `%` and a share above 100% end the same way, and so does a percentage on a system that does not report its memory. Reading a plain `0` as the default also matches what `setLimit(0)` means. The cost is that a typing mistake passes silently, but falling back to today's behaviour is safer than guessing at a number.

I do not impose a lower bound. A value of `4` from someone who meant gigabytes is a valid count of four bytes, and practically every allocation would then be refused. Raising it to some minimum would mean inventing a threshold that the code has no basis for, and the comment on the variable states that a bare number is in bytes.

The budget may be used from any thread, and `getenv` is only safe while no other thread modifies the environment. For that reason `configuredLimit()` reads and parses the variable once, in a function-local static, the same pattern that `pageSize()` uses. C++ guarantees that this initialisation runs once even when threads race to it. The consequence is that changing the variable after the first lookup has no effect, which is normal for a setting given at launch. It also keeps string parsing out of later lookups.

Existing callers should see no difference while the variable is unset. `configuredLimit()` is then 0, and `limit()` returns the same product as before. The header's description of the default as 80% of physical memory still holds for that case, and tests that set a limit relative to `inUse()` get their own nonzero value before the environment is considered at all.

A test should pin down the order of precedence and the accepted forms. Because the variable is read once per process, each value needs a fresh process that sets it before the first call to `limit()`. With `12G`, that call should return 12884901888, a `setLimit` of some other nonzero number should replace it, and `setLimit(0)` should bring 12884901888 back. Further runs with `4GB`, `-1`, `101%` and `0` should give the same result as a run without the variable, and `64m` should equal `64M`.

@@ -6,14 +6,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace rzImageSDK {
 namespace memoryBudget {
 namespace {
 
 std::atomic<size_t> g_inUse{0};
-std::atomic<size_t> g_limit{0};  // 0: the default
+std::atomic<size_t> g_limit{0};  // 0: configuredLimit(), or else defaultLimit()
 std::atomic<bool> g_refuseHugePages{false};
+
+// The environment variable that sets the budget where setLimit() has set none: a number of
+// bytes, optionally with K, M or G for binary multiples ("1536M"), or a share of the
+// physical memory ("50%").
+constexpr char kBudgetVariable[] = "RZ_MEMORY_BUDGET";
 
 size_t pageSize() {
   static const size_t size = [] {
@@ -23,10 +29,16 @@
   return size;
 }
 
+// The machine's physical memory in pages; 0 when the system does not tell.
+size_t physicalPages() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  return pages > 0 ? static_cast<size_t>(pages) : 0;
+}
+
 size_t defaultLimit() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  if (pages <= 0) return static_cast<size_t>(1) << 31;
-  return static_cast<size_t>(pages) / 10 * 8 * pageSize();
+  const size_t pages = physicalPages();
+  if (pages == 0) return static_cast<size_t>(1) << 31;
+  return pages / 10 * 8 * pageSize();
 }
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -50,11 +62,59 @@
   return block;
 }
 
+// The bytes that `text` names in the form given at kBudgetVariable; 0 when it has another
+// form, does not fit size_t, or is a share above 100% or of an unknown physical memory.
+size_t parseBudget(const char* text) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (number > (kMax - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  if (*at == '\0') return number;
+  if (at[1] != '\0') return 0;
+  int shift = 0;
+  switch (*at) {
+    case '%':
+      return number <= 100 ? physicalPages() / 100 * number * pageSize() : 0;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  return number > (kMax >> shift) ? 0 : number << shift;
+}
+
+// The budget from the environment; 0 when there is none or it is malformed. Read once:
+// getenv() is not safe beside a thread that changes the environment.
+size_t configuredLimit() {
+  static const size_t configured = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    return text ? parseBudget(text) : static_cast<size_t>(0);
+  }();
+  return configured;
+}
+
 }  // namespace
 
+// What setLimit() set, else what the environment sets, else the default.
 size_t limit() {
   const size_t set = g_limit.load();
-  return set ? set : defaultLimit();
+  if (set) return set;
+  const size_t configured = configuredLimit();
+  return configured ? configured : defaultLimit();
 }
 
 void setLimit(size_t bytes) { g_limit.store(bytes); }
